The last Stop on a KsEventListener can block its caller for no reason. If an observer gives back the last start from inside OnEvent, or if re-arming the wait failed earlier, Stop waits the full five-second timeout for a completion that cannot arrive. If Invoke is pausing after a failed wait, Stop has to wait until that pause is over. In these cases Stop should finish promptly and still disable the driver event. A notification whose listener was stopped while it was being delivered should end with S_OK. A wait that is still armed must be waited for as today.

The last Stop sets state to Stopping, resets stopCompleted, cancels the work item and then blocks in WaitForSingleObject for up to kStopTimeoutMs, which is 5000. The only exceptions are ownersGone, which skips the wait, and a last Stop that finds a state other than Active, which returns before any of this. The design assumes that some Invoke will arrive, see Stopping and signal the event. That holds while a wait is armed with the platform, but there are states in which nobody is left to signal.

The first such state is a Stop made by an observer. Invoke calls NotifyObservers outside critSec, so an observer may well call back into the listener. If it calls the last Stop, the thread that should complete the stop is the thread blocked in it. The wait that fired is already consumed and its replacement is only armed after the observers return, so cancelling finds nothing either.

The second is a failed re-arm. In the Active case Invoke returns the error of WaitAsyncForNotification, and from then on no wait is armed and no Invoke is running. A later Stop again waits for the whole timeout, although nothing can end that wait.

The third is slower than it should be rather than stuck. After a failed wait, Invoke calls Sleep(rearmDelayMs) before it takes the lock again. The pause starts at 10 ms and doubles up to 1000 ms. A Stop that arrives just after a 1000 ms pause has begun cannot be completed until the Sleep returns, because nothing can wake it.

All three come from one missing piece of knowledge: Stop does not know whether a completion can still come, or from whom. So I want to record two facts under critSec, namely whether a wait is armed and which threads are inside Invoke for which result. Stop then waits only if a wait is armed or if another thread is working on the current result.

Shortening kStopTimeoutMs would be easier, but it would only make the pointless wait shorter, and it would harm the stop that legitimately waits for a slow observer. Skipping the wait whenever an observer's thread calls Stop is also too coarse. An observer may stop, start and stop again inside one OnEvent, and the second wait is then really armed and has to be cancelled and completed in the usual way.

The state needs one home per listener, and CallbackRelay suits it. Each listener has its own relay, the class is defined beside the code that uses it, and the listener holds it for as long as it can be started. It is nested in KsEventListener, so it may use critSec and state. The public interface stays as it is, which matters because the transform calls Start, Stop, SetWorkQueue and Uninit on the listener.

Each Invoke that matches the current result gets a Delivery object on its own stack, linked into a list in the relay. I prefer this to a vector of thread ids because linking cannot fail, and an allocation failure just after a completion was taken would lose the re-arm. The entry also stores the result pointer. The caller keeps that result alive during Invoke, so the pointer cannot be reused while the entry exists, and a delivery of an older wait is never mistaken for one that could complete the present stop.

For the pause I use the ConditionVariable from Sync.h with critSec. Invoke takes the lock, waits on the variable, and goes on when the time has passed, when state is no longer Active, or when another result has become current. Since wakes may be spurious, the loop checks the condition again and waits only for the remaining time. Stop wakes the variable after it has set Stopping. I considered scheduling a delayed work item instead, but then Invoke would return before the wait is armed again, which is a larger change of behaviour than this needs.

Take an observer that calls the last Stop in OnEvent after a normal signal. Under the present lines, startCount drops from 1 to 0, Cancel has nothing to cancel, the wait runs for 5000 ms and the timeout error is traced. Under the new lines, no wait is armed and the only delivery belongs to the calling thread, so completionExpected is false, waitResult is WAIT_OBJECT_0 at once, and Stop goes straight on to disabling the event.

Take next a wait that failed often enough to reach the 1000 ms pause, with a Stop from another thread 100 ms into it. At present the stop completes about 900 ms later, when Sleep returns. With the new lines completionExpected is true because another thread is delivering the current result. The pause is woken as soon as Stop releases critSec, and Invoke reaches the switch with state Stopping.

When the observer's Stop returns, Invoke still holds the current result, but state is now Stopped. The switch probably treats a stopped listener as an unexpected notification, which would be wrong here. So I remember whether the listener was Active when the completion was taken, and return S_OK if it has been stopped since. This also covers an observer that runs longer than the timeout while another thread stops the listener. A completion that arrives when the listener is already stopped still goes to the switch.

The order of operations needs care in two places. Stop must decide whether a completion can come before it calls Cancel, because a wrapper may invoke the callback directly from Cancel. The wait then finds the event already set. In Invoke, the delivery must end under the same lock that covers the re-arm. Otherwise a Stop arriving just after a failed re-arm could still find the old entry and wait for it. The destructor of Delivery only cleans up when an exception leaves Invoke early.

Uninit benefits without any change of its own. When an observer calls it during OnEvent, it goes through Stop on the same thread, and afterwards the result is reset, so the returning Invoke sees a result that is no longer current and leaves. If the observer stops and starts again, the new result is current, and the older Invoke also returns S_OK without arming a second wait.

Tests should use a wrapper whose Cancel invokes nothing. One should stop from OnEvent and expect Stopped, one disable request to the driver, S_OK from Invoke and a duration far below 5000 ms. One should let the re-arm fail and then stop, again promptly. One should stop during a long pause from another thread. A last one should keep a wait armed and never complete it, to show that Stop still waits for the timeout before it disables the event.

@@ -16,8 +16,48 @@
 // What the platform's work items hold instead of the listener itself. The platform may keep a finished
 // or cancelled work item's result for as long as it likes (Wine keeps a cancelled waiting item's); were the
 // listener the result's callback, that would keep the listener and, through it, the driver's control.
+// It also keeps what a stop has to know of the listener's waits: whether one is armed, and which threads
+// are inside Invoke. All of that is guarded by the listener's critSec.
 class KsEventListener::CallbackRelay : public user_space_frameworks::ComObject<IMFAsyncCallback> {
  public:
+  // One Invoke at work on the current wait, from taking its completion to acting on it. It lives on the
+  // invoking thread's stack and is only linked in, so beginning one allocates nothing.
+  struct Delivery {
+    Delivery() = default;
+    ~Delivery() {
+      // Still begun here only when an exception ended the Invoke early.
+      if (listener == nullptr) return;
+      AutoLock lock(listener->critSec);
+      End();
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // With critSec held. The wait has completed: from now on this Invoke is what a stop waits for.
+    void Begin(KsEventListener *invoked, const IMFAsyncResult *completed) {
+      CallbackRelay &relay = Of(*invoked);
+      listener = invoked;
+      result = completed;
+      thread = GetCurrentThreadId();
+      next = relay.deliveries;
+      relay.deliveries = this;
+      relay.waitArmed = false;
+    }
+    // With critSec held; does nothing when not begun.
+    void End() {
+      if (listener == nullptr) return;
+      Delivery **link = &Of(*listener).deliveries;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+      listener = nullptr;
+    }
+
+    KsEventListener *listener = nullptr;
+    const IMFAsyncResult *result = nullptr;
+    DWORD thread = 0;
+    Delivery *next = nullptr;
+  };
+
   explicit CallbackRelay(std::weak_ptr<KsEventListener> listener) : listener(std::move(listener)) {}
   STDMETHODIMP GetParameters(DWORD *pdwFlags, DWORD *pdwQueue) override {
     if (const auto owner = listener.lock()) return owner->GetParameters(pdwFlags, pdwQueue);
@@ -33,8 +73,41 @@
     return S_OK;
   }
 
+  // The relay of a listener that was initialised.
+  static CallbackRelay &Of(const KsEventListener &listener) {
+    return *static_cast<CallbackRelay *>(listener.relay.Get());
+  }
+
+  // The methods below are called with the listener's critSec held.
+  void WaitWasArmed() { waitArmed = true; }
+
+  // Whether an Invoke can still complete a stop: the platform holds an armed wait, or another thread is
+  // at work on the current one. The calling thread's own Invoke cannot: it goes on only after the stop.
+  bool CanCompletionCome(const IMFAsyncResult *current) const {
+    if (waitArmed) return true;
+    const DWORD thisThread = GetCurrentThreadId();
+    for (const Delivery *delivery = deliveries; delivery != nullptr; delivery = delivery->next) {
+      if (delivery->result == current && delivery->thread != thisThread) return true;
+    }
+    return false;
+  }
+
+  // Lets `delayMs` pass with critSec released, or less when the wait is no longer to be armed again.
+  void PauseBeforeRearm(KsEventListener &paused, const IMFAsyncResult *current, DWORD delayMs) {
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    while (paused.state == Active && paused.asyncResult.Get() == current && elapsed < delayMs) {
+      if (!pauseEnded.Wait(paused.critSec, static_cast<DWORD>(delayMs - elapsed))) return;
+      elapsed = GetTickCount64() - start;
+    }
+  }
+  void EndPauses() { pauseEnded.WakeAll(); }
+
  private:
   std::weak_ptr<KsEventListener> listener;
+  user_space_frameworks::ConditionVariable pauseEnded;
+  Delivery *deliveries = nullptr;  // the Invokes at work, latest first
+  bool waitArmed = false;          // the platform holds a wait whose completion no Invoke has taken yet
 };
 
 std::shared_ptr<KsEventListener> KsEventListener::Own(KsEventListener *listener) {
@@ -160,6 +233,8 @@
   RETURN_IF_FAILED(MFCreateAsyncResult(nullptr, relay.Get(), nullptr, &nextResult));
   asyncResult = nextResult;
   RETURN_IF_FAILED(workItemWrapper->WaitAsync(kseventdata.EventHandle.Event, asyncResult.Get(), relay.Get()));
+  // The callers hold critSec, so no other thread's Invoke has taken the completion before this.
+  CallbackRelay::Of(*this).WaitWasArmed();
   return S_OK;
   WQ_SCOPE_END;
 }
@@ -167,6 +242,7 @@
 void KsEventListener::Stop() {
   WQ_SCOPE();
   AutoLock transition(startStopLock);
+  bool completionExpected = false;
   {
     AutoLock lock(critSec);
     if (startCount <= 0) {
@@ -188,14 +264,22 @@
     // cancelled can be invoked once for the signal and once more for the cancellation.
     stopCompletionPending = true;
     ResetEvent(stopCompleted.Get());
+    // Asked before cancelling, which may invoke the callback right here and so use the completion up.
+    CallbackRelay &waits = CallbackRelay::Of(*this);
+    completionExpected = waits.CanCompletionCome(asyncResult.Get());
+    // An Invoke that pauses before arming again completes this stop now instead of after its pause.
+    waits.EndPauses();
     LOG_IF_FAILED(workItemWrapper->Cancel());
   }
 
   // Where cancelling invokes the callback, Invoke completes the stop at once; where it does not, the
   // wait runs out and the event is disabled here instead. Uninit, the only closer of this handle, is
   // excluded by startStopLock. A released listener is past every Invoke (the relay lets none in), so it
-  // disables at once; its last owner may be a work-queue thread leaving Invoke.
-  const DWORD waitResult = ownersGone ? WAIT_OBJECT_0 : WaitForSingleObject(stopCompleted.Get(), kStopTimeoutMs);
+  // disables at once; its last owner may be a work-queue thread leaving Invoke. So does a stop that no
+  // completion can end: one made by an observer inside Invoke, or after arming the wait again failed.
+  const bool waitForCompletion = completionExpected && !ownersGone;
+  const DWORD waitResult =
+      waitForCompletion ? WaitForSingleObject(stopCompleted.Get(), kStopTimeoutMs) : WAIT_OBJECT_0;
   if (waitResult == WAIT_TIMEOUT) {
     WQ_TRACE(Error, name << ": stop did not complete within " << kStopTimeoutMs << " ms");
   } else if (waitResult != WAIT_OBJECT_0) {
@@ -260,13 +344,17 @@
     const bool signalled = SUCCEEDED(status);
     DWORD rearmDelayMs = 0;
     bool notify = false;
+    bool wasActive = false;
+    CallbackRelay::Delivery delivery;
     {
       AutoLock lock(critSec);
       if (pAsyncResult != asyncResult.Get()) {
         WQ_TRACE(Verbose, name << ": completion of an earlier wait ignored in state " << StateText(state));
         return S_OK;
       }
-      if (state == Active) {
+      delivery.Begin(this, pAsyncResult);
+      wasActive = state == Active;
+      if (wasActive) {
         if (signalled) {
           failedWaits = 0;
           notify = true;
@@ -285,11 +373,17 @@
     // Recorded where it is delivered: a cancelled or stale wait is not a driver event.
     if (signalled && notify && recorder) recorder->RecordDriverEvent(eventSet, eventId);
     if (notify) NotifyObservers();
-    if (rearmDelayMs != 0) Sleep(rearmDelayMs);
 
     AutoLock lock(critSec);
+    // The pause gives the lock up, and a Stop ends it early.
+    if (rearmDelayMs != 0) CallbackRelay::Of(*this).PauseBeforeRearm(*this, pAsyncResult, rearmDelayMs);
+    // Ended under the lock that covers the arming below: a Stop that follows a failed arming must not
+    // take this Invoke for one that could still complete it.
+    delivery.End();
     // A Stop or Uninit may have run meanwhile: only the current wait may act.
     if (pAsyncResult != asyncResult.Get()) return S_OK;
+    // A stop that was over before this Invoke got here (an observer's own, for one) leaves nothing to do.
+    if (wasActive && state == Stopped) return S_OK;
     switch (state) {
       case Active:
         RETURN_IF_FAILED(WaitAsyncForNotification());
